A resumed copy of a kit file should deliver only the bytes that are missing, which saves time on a slow share. The resume test checks this at one offset, never reads the bytes of its whole copies, and generates its 150000-byte body twice. Cover resumes near both ends of the file and the content of whole copies, without generating the body for each comparison.

The point of resuming is performance: a copy that broke late should not send again what has already arrived. The test pins that for a single request, offset 100000 of a 150000-byte file. The first copy, `answer({})`, is checked only for its status and length. The request with the validator "another file" is checked only for status 0. A transfer that answered 0 there but still started reading at byte 100000 would pass, although the caller would end up with 50000 bytes of a file it believes to be whole.

The comparison is also more expensive than it needs to be. `ServedBytes(150000)` computes the body byte by byte, once for `kit.Write` and again for the check, where `substr(100000)` then copies the tail. That is tolerable for one offset, but repeating the pattern for every new case would generate the whole body each time. I therefore keep it in one `body` constant, write the file from it, and compare each tail through a `std::string_view`, which neither regenerates nor copies anything. A constant local to this test is enough; sharing it more widely would tie tests together for little gain.

For the resumes I loop over four offsets. Offset 1 is the smallest real resume and 149999 leaves a single byte, so an off-by-one at either end of the range shows. 65536 is a round block size, where a reader that works in blocks could plausibly slip, and 100000 keeps the present case. At offset 149999 the expected Content-Range is "bytes 149999-149999/150000" and exactly one byte must follow; the present lines never ask for that. At offset 100000 the expectations are the same as today: status 206, "bytes 100000-149999/150000" and the last 50000 bytes. The loop can use the one validator from the first answer because nothing rewrites the file in between, and the validator is made from the file's size and its time of last change.

I leave out an offset equal to the file's length. Whether that should give an empty rest or the whole file is a decision for the transfer code, and nothing in this test settles it. I also don't assert how many pieces the bytes arrive in, since that would fix a buffer size instead of the behaviour that matters, namely that no byte is sent twice.

The two whole copies now collect their bytes, as the resumed request already does, and compare them with `body`. For the mismatched validator this means status 0 must come with all 150000 bytes from the beginning. The comparisons stay inside `EXPECT_TRUE` and print sizes, because `EXPECT_EQ` on strings this long would flood the report. `SCOPED_TRACE(offset)` says which resume failed. Only the test changes, so the product behaves as before, and every check made today is still made.

@@ -61,7 +61,9 @@
 
 TEST(FileUrl, ACopyResumesWhereItBrokeWhileTheFileIsTheSame) {
   TempFolder kit;
-  kit.Write("a.exe", ServedBytes(150000));
+  // Made once: every comparison below reads this one body.
+  const std::string body = ServedBytes(150000);
+  kit.Write("a.exe", body);
   ScriptedTransfers network;
   UrlTransfers transfers(network);
   // Starts a transfer of the kit file over the given range and returns its first step. When rest
@@ -78,16 +80,26 @@
   };
   // A whole copy answers with status 0 and the file's length, plus the validator that the resumed
   // request passes back.
-  const TransferStep whole = answer({});
+  std::string all;
+  const TransferStep whole = answer({}, &all);
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.length, 150000u);
-  std::string rest;
-  const TransferStep resumed = answer({100000, whole.validator}, &rest);
-  EXPECT_EQ(resumed.status, 206);
-  EXPECT_EQ(resumed.contentRange, "bytes 100000-149999/150000");
-  EXPECT_TRUE(rest == ServedBytes(150000).substr(100000)) << "the last 50000 bytes, not " << rest.size();
+  EXPECT_TRUE(all == body) << "the whole file, not " << all.size() << " bytes";
+  // A resume saves time only when it sends just the missing bytes: after the first byte, at a
+  // round block size, in the middle of a block and before the last byte.
+  for (const std::size_t offset : {1u, 65536u, 100000u, 149999u}) {
+    SCOPED_TRACE(offset);
+    std::string rest;
+    const TransferStep resumed = answer({offset, whole.validator}, &rest);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.contentRange, "bytes " + std::to_string(offset) + "-149999/150000");
+    EXPECT_TRUE(rest == std::string_view(body).substr(offset))
+        << "the last " << body.size() - offset << " bytes, not " << rest.size();
+  }
   // A validator that does not match gives the whole file again, with status 0 instead of 206.
-  EXPECT_EQ(answer({100000, "another file"}).status, 0) << "a changed file is copied whole";
+  std::string again;
+  EXPECT_EQ(answer({100000, "another file"}, &again).status, 0) << "a changed file is copied whole";
+  EXPECT_TRUE(again == body) << "from its first byte, not " << again.size() << " bytes";
 }
 
 }  // namespace
